The scene loader's tests show the bar only on a loading screen that is active from the first frame, in a world whose clock runs without a break. Two promises therefore go unchecked: that the fill begins once the loading screen becomes active, and that a paused game holds both the bar and the next scene. A loader that counted hidden or paused time would bring the next scene in too early. Please cover both situations, including that the full fill duration still applies afterwards, and keep the existing checks as strict as they are.

LoaderWorld takes a scene index and a fill duration, and its builder creates the LoadingCanvas with CreateEntity, which returns an active entity. The SceneLoader added to that canvas is therefore ready to start on the first frame that Step runs. That is the simplest situation, but the SceneLoader header promises something more specific: the load begins once the loader's entity is active, and the bar then fills over fillDuration seconds. With this fixture, the start of the world and the activation of the screen are always the same moment, so a test cannot tell them apart.

The distinction matters because a loader can go wrong in a way that the full-fill test does not notice. If it measured the fill from world time zero, that test would still pass, because the fill does start at about zero there. A screen shown one second into the game with a 0.5 second fill would then jump straight to a full bar. To catch this, the fixture needs a canvas that begins inactive, and the test needs a way to reach that canvas later.

Pausing is the second gap. World documents that a pause stops the game clock and the routines, while scene loads go on. SceneLoader does its waiting in a Routine, so its bar should stand still, and the background load should stay held back because the fill has not finished. The combination is worth pinning down precisely because loads are not stopped by a pause: only the loader's own hold on activation keeps the next scene out.

For the hidden screen, I add a third constructor parameter, startActive, which defaults to true, so a construction with two arguments builds the same scene as before. The builder calls canvas->SetActive(startActive) right after creating the canvas. Activating an entity that is already active runs nothing, so the call needs no condition around it. It comes before the SceneLoader is added, because adding the loader first and hiding the canvas afterwards would let the script be created and activated for a moment. That would test deactivation, which is a different case.

The canvas itself becomes a member next to bar, stored through this in the same way. The alternative is to have the test look it up, but Scene::Find returns only active entities, so it would miss exactly the canvas that the test wants to show. Another route is bar->entity().parent(), which works but hides the intention. A member has one hazard: both pointers belong to the loaded scene and dangle once the next scene replaces it. I say so beside the members, and the tests read the canvas and the bar only while the loading scene is still active. The comment about the fixture's fixed address has to mention the canvas too.

Both new cases need to run frames until the scene changes without hanging if it never does. The full-fill test already has such a loop, with a limit of ten frames and a condition on build index 0. I move it into StepUntilSceneChanges, which remembers the build index it starts from and takes the limit as an argument. In the full-fill test the preceding loop asserts index 0 after every frame, so calling the helper with 10 runs exactly the frames that the present loop runs. The explanation of the limit moves to the helper with it.

The first new case uses a 0.5 second fill and runs 60 frames, one second, while the canvas is inactive. With the present fixture, the same two arguments give an active loader, so the next scene should be in well before those 60 frames end. With the canvas hidden, I expect build index 0 and a fillAmount of exactly 0.25, the value the builder sets. This shows that the loader has neither loaded the scene nor touched the bar.

The test then notes the time, activates the canvas and runs 15 frames, a quarter of a second. The existing test documents that the fill lags the clock by one frame, so the expected fill is 14/60 divided by 0.5, about 0.467. One frame is worth about 0.033 of this short fill, so a tolerance of 0.05 allows a shift of one frame but not a fill measured from the world's start, which would already be full. The next scene must then come in between 0.5 and 0.6 seconds after activation.

The pause case runs 15 frames of the same 0.5 second fill, remembers the fill and the time, and requests a pause. SetPaused takes effect at the start of the next frame, so the remembered values are the ones that must hold throughout. After 60 paused frames, the build index must still be 0, and both the clock and the bar must be unchanged. I also check that the held fill lies within 0.1 of one half, so that a bar stuck at 0 or already full cannot pass by standing still.

After the pause ends, the game clock must read at least 0.5 and less than 0.6 seconds when the next scene arrives. The upper bound matters as much as the lower one, because it shows that the fill resumes instead of starting over: a restart at 0.25 seconds would finish at about 0.75. The margin of 0.1 seconds is the same one the full-fill test allows for its 2 second fill.

I leave out hiding the screen halfway through a fill. A routine stops for good when its host is deactivated, and OnStart runs only once, so showing the screen again probably does not restart the load. Whether that is the intended behaviour is a question about the loader, and a test should not settle it by accident. SceneLoader itself needs no change, because both cases only hold it to what its header and the World documentation already say.

@@ -2,6 +2,7 @@
  * Checks a loading screen that fills its bar over a set time and then brings in the next scene of
  * the build list. LoaderWorld puts the canvas, bar and loader into one of three scenes and loads
  * that scene at once; the tests run frames of 1/60 second and watch the bar and the build index.
+ * The loading screen can also begin hidden, to check that its time counts from when it is shown.
  */
 #include "flow/SceneLoader.h"
 
@@ -18,21 +19,27 @@
 
 using game::SceneLoader;
 
-// Three scenes; the loading screen sits in `loaderScene` with its bar.
+// Three scenes; the loading screen sits in `loaderScene` with its bar. Without `startActive` its
+// canvas is inactive until the test activates it.
 struct LoaderWorld {
     engine::World world{engine::WorldOptions{1}};
+    // Both belong to the loading scene and dangle once the next scene is in.
+    engine::Entity* canvas = nullptr;
     engine::UiImage* bar = nullptr;
 
-    LoaderWorld(int loaderScene, float fillDuration) {
+    LoaderWorld(int loaderScene, float fillDuration, bool startActive = true) {
         std::vector<engine::SceneDefinition> list;
         for (int i = 0; i < 3; ++i) {
-            // The builder stores the bar through `this`, so a LoaderWorld must stay at the address
-            // where it was constructed.
+            // The builder stores the canvas and the bar through `this`, so a LoaderWorld must stay
+            // at the address where it was constructed.
             list.push_back({"Scene" + std::to_string(i), [=, this](engine::Scene& s) {
                                 // The other scenes stay empty, so a load is not followed by
                                 // another one from the scene it brings in.
                                 if (i != loaderScene) return;
-                                engine::Entity* canvas = s.CreateEntity("LoadingCanvas");
+                                canvas = s.CreateEntity("LoadingCanvas");
+                                // Before the loader is added, so that a hidden one has never
+                                // been active.
+                                canvas->SetActive(startActive);
                                 bar = s.CreateEntity("Bar", canvas)->Add<engine::UiImage>();
                                 // Starts away from 0, while the first frame expects a fill near 0,
                                 // so the loader has to set the bar itself.
@@ -47,6 +54,12 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
+    }
+    // Runs frames until another scene is active. The limit makes a load that never comes fail the
+    // test instead of hanging it.
+    void StepUntilSceneChanges(int limit) {
+        const int from = world.scene().buildIndex();
+        for (int i = 0; i < limit && world.scene().buildIndex() == from; ++i) Step();
     }
 };
 
@@ -63,9 +76,8 @@
         last = w.bar->fillAmount;
     }
     EXPECT_GT(last, 0.9f);
-    // The scene may change a few frames after the bar is full. The limit of ten makes a load that
-    // never comes fail the test instead of hanging it.
-    for (int frame = 0; frame < 10 && w.world.scene().buildIndex() == 0; ++frame) w.Step();
+    // The scene may change a few frames after the bar is full.
+    w.StepUntilSceneChanges(10);
     EXPECT_EQ(w.world.scene().buildIndex(), 1);
     EXPECT_GE(w.world.time().time, 2.0);
     EXPECT_LT(w.world.time().time, 2.1);
@@ -77,6 +89,46 @@
         w.Step();
         EXPECT_EQ(w.world.scene().buildIndex(), 2) << duration;
     }
+}
+
+TEST(SceneLoaderTest, TheFillCountsFromWhenTheLoadingScreenIsActivated) {
+    LoaderWorld w(0, 0.5f, false);
+    // One second, twice the fill: a hidden screen neither loads nor touches its bar.
+    w.Step(60);
+    ASSERT_EQ(w.world.scene().buildIndex(), 0);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, 0.25f);
+
+    const double shownAt = w.world.time().time;
+    w.canvas->SetActive(true);
+    w.Step(15);
+    ASSERT_EQ(w.world.scene().buildIndex(), 0);
+    EXPECT_NEAR(w.bar->fillAmount, (w.world.time().time - shownAt - 1.0 / 60) / 0.5, 0.05);
+    w.StepUntilSceneChanges(30);
+    EXPECT_EQ(w.world.scene().buildIndex(), 1);
+    EXPECT_GE(w.world.time().time - shownAt, 0.5);
+    EXPECT_LT(w.world.time().time - shownAt, 0.6);
+}
+
+TEST(SceneLoaderTest, APauseHoldsTheBarAndTheNextScene) {
+    LoaderWorld w(0, 0.5f);
+    w.Step(15);
+    const float heldFill = w.bar->fillAmount;
+    const double heldTime = w.world.time().time;
+    EXPECT_NEAR(heldFill, 0.5f, 0.1f);
+
+    // Scene loads go on in a paused world, so it is the loader that has to keep this one back.
+    w.world.SetPaused(true);
+    w.Step(60);
+    ASSERT_EQ(w.world.scene().buildIndex(), 0);
+    EXPECT_DOUBLE_EQ(w.world.time().time, heldTime);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount, heldFill);
+
+    // The fill goes on from where it stood; starting over would end it at about 0.75 seconds.
+    w.world.SetPaused(false);
+    w.StepUntilSceneChanges(30);
+    EXPECT_EQ(w.world.scene().buildIndex(), 1);
+    EXPECT_GE(w.world.time().time, 0.5);
+    EXPECT_LT(w.world.time().time, 0.6);
 }
 
 TEST(SceneLoaderTest, TheLastSceneHasNoSuccessorAndLoadsNothing) {
